The start-up benchmark of QuillmoorControl.exe always makes seven starts and prints only the two medians. When two builds differ by a few milliseconds, the output does not show whether that is a real change or ordinary variation, and a longer measurement needs a rebuild.

Please let the number of starts be given as an optional command-line argument, a whole number from 1 to 1000. With it, the benchmark should also print the fastest and slowest time for both figures. An unusable argument should end with an explanation before the program is launched. Without an argument, the starts and the output stay as they are today.

The number of rounds is the constant RUNS, fixed at 7, and the loop in main compares its counter with that constant. Because main takes no parameters, a different sample size means changing the source and building again. The result is also thin: the closing printf gives the number of rounds measured and the two medians, and nothing about how far the individual times lie apart.

That matters because process start-up is a noisy thing to measure. Suppose the times to a shown window are 80, 81, 82, 95 and 140 ms in one build, and 80, 81, 82, 83 and 84 ms in another. Both have a median of 82.0 ms, yet the first set says far less about a difference of a few milliseconds. Today both sets produce the same window figure. A configurable count and a visible spread answer the same question, namely how far the median can be trusted, so I want them together.

I take the count as a single positional argument. There is just one thing to configure, so a named option with its own value would need more parsing and gain little. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then two measurements differ for no visible reason. An argument stands on the command line next to the result it produced.

RUNS becomes DEFAULT_RUNS with the same value, 7, and a second constant, MAX_RUNS, sets the upper limit at 1000. Each round opens the program's main window on the desktop, so a slip such as 70000 instead of 70 would occupy the machine for a long time. A limit of 1000 leaves ample room for a serious measurement and still catches that kind of mistake.

A small function, RunsFromArguments, turns the command line into a count. Without an argument it returns DEFAULT_RUNS, and with more than one it returns 0. Otherwise it reads decimal digits and returns 0 as soon as it meets another character or the value passes MAX_RUNS. Zero is a safe signal for a bad argument, because zero rounds would measure nothing anyway. An empty argument and a literal "0" therefore end up rejected without a case of their own.

I read the digits by hand instead of calling atoi, which would accept "12x" as 12 and turn "abc" into 0 without distinguishing the two kinds of input. strtol can be made strict, but it needs an end pointer and still accepts leading spaces and a sign, so the checks would be about as long. Checking the limit after each digit also means that the int cannot overflow: the value is at most 1000 before the next multiplication.

Take the argument "25". Under the present lines it is ignored and seven rounds run. Under the new lines the value goes from 2 to 25, the loop runs 25 rounds, and a second output line gives the range of both times. Take "1001" next: the value goes through 1, 10 and 100, reaches 1001 at the last digit, and the function returns 0. main then prints that the argument must be a whole number from 1 to 1000 and returns 1. This happens before the loop, so no process has been started yet.

The range comes from std::minmax_element over the same two vectors that feed the medians. It needs no new header, since algorithm is already included. The existing comment says that a round whose window did not show adds to neither list, so the range covers the same rounds as the medians, and the count in the first line still shows how many those were. Dereferencing the two iterators requires non-empty vectors. The medians already depend on that as well, and I still have to check that main leaves early when no window showed at all.

I print the range only when an argument was given. A script that starts the benchmark plainly and reads its output probably expects one line, and this keeps that output unchanged. Printing the range every time would be a little more uniform, but it would alter the default output for the sake of a line nobody asked for in that case. One thing remains to be checked: any runner that starts the benchmark must not pass it arguments of its own, because these are ignored today and would now be read as a count.

The checks worth making by hand follow from the parser. No argument should give seven rounds and one output line. The values "1" and "1000" are the accepted ends, while "0", "1001", "-3", "12x", an empty string and two arguments should all give the explanation and exit code 1. With "1", the fastest and slowest times must both equal the median, which is a quick test that the range and the medians read the same data.

@@ -1,5 +1,6 @@
 // Start-up time of the built QuillmoorControl.exe: from CreateProcessW to its shown main window, and to
 // its message loop waiting for input (after the first refresh and sweep). Median of several starts.
+// One optional argument sets the number of starts; the fastest and slowest times are then printed too.
 #include "tests/support/support.h"
 
 #include <windows.h>
@@ -14,11 +15,40 @@
 // waits for input idle and then closes the process. Both figures count from the same start
 // reading, so the time to the message loop includes the time to the window. A round whose window
 // did not show adds to neither list, which keeps both medians over the same rounds.
-const int RUNS = 7;
+//
+// The number of rounds when the command line does not give one.
+const int DEFAULT_RUNS = 7;
+// The most rounds the command line can ask for. Each one opens the main window on the desktop, so a
+// mistyped count must not occupy it for long.
+const int MAX_RUNS = 1000;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// The number of rounds to make: DEFAULT_RUNS without an argument, otherwise the value of the single
+// argument, decimal digits for a number from 1 to MAX_RUNS. Anything else gives 0, which main reads
+// as a bad command line.
+int RunsFromArguments(int argumentCount, char** arguments) {
+    if (argumentCount < 2) {
+        return DEFAULT_RUNS;
+    }
+    if (argumentCount > 2) {
+        return 0;
+    }
+    int runs = 0;
+    for (const char* digit = arguments[1]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        runs = runs * 10 + (*digit - '0');
+        // Checked after every digit, so that a long argument cannot overflow the number.
+        if (runs > MAX_RUNS) {
+            return 0;
+        }
+    }
+    return runs;
 }
 
 // The parameter works both ways: it brings in the process id to look for and is set to 0 on a
@@ -45,12 +75,17 @@
 
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const int runs = RunsFromArguments(argumentCount, arguments);
+    if (runs == 0) {
+        std::printf("the only argument is the number of runs, a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> toWindow;
     std::vector<double> toIdle;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER start, shown, idle;
         QueryPerformanceCounter(&start);
         PROCESS_INFORMATION started;
@@ -92,5 +127,13 @@
         "start-up of QuillmoorControl.exe, median of %u runs: %.1f ms to a shown window, %.1f ms to the "
         "message loop\n",
         static_cast<unsigned>(toWindow.size()), Median(toWindow), Median(toIdle));
+    // Only with an argument: a plain start keeps its single line of output.
+    if (argumentCount > 1) {
+        const auto windowRange = std::minmax_element(toWindow.begin(), toWindow.end());
+        const auto idleRange = std::minmax_element(toIdle.begin(), toIdle.end());
+        std::printf(
+            "fastest to slowest: %.1f to %.1f ms to a shown window, %.1f to %.1f ms to the message loop\n",
+            *windowRange.first, *windowRange.second, *idleRange.first, *idleRange.second);
+    }
     return 0;
 }
